The test of a successful ApplyPreset covers only a block 5 in which all five preset words still differ from their targets, and it calls the operation once. A preset that skipped words because one of them was already right, or that left out the write when nothing needed changing, would pass. Please cover a block where any one of the five words already holds its target value, and a second application in the same boot, including one whose write fails. The existing checks on the first application should stay as strict as they are now.

The check at the end of the successful ApplyPreset test walks block 5 as 32-bit words, records the ones that differ between Before and After, and compares that map with five literal entries: 0x1C becomes 0xA4, 0x20 becomes 0, 0x24 becomes 666666666, 0x2C becomes 1 and 0x30 becomes 1333. Because only differing words are recorded, the check can pass only when all five words start at some other value. It therefore describes a single kind of starting block, the one in which everything still has to be set.

That leaves two ordinary situations without a check. In the first, one of the words is already at its target when the operation runs. In the second, the whole preset is already in place, which is what a second call in the same boot finds. The declaration of ApplyPreset promises the same behaviour in both: once the block has been read without an error, the result is the status of SetBlock. It makes no exception for a block that needs no change.

Take a version of ApplyPreset that treats a correct word at 0x1C as a sign that the preset is done and returns early. With the starting contents used today, 0x1C is not 0xA4, so that version sets all five words and the current comparison is satisfied. If 0x1C starts at 0xA4, the same version changes nothing, while the correct result is a map with the entries for 0x20, 0x24, 0x2C and 0x30. The new case expects exactly that four-entry map and so fails for the faulty version.

I run this case once for each of the five words instead of picking one. An early exit could hang on any of them, and a loop over the expected entries costs no more code than a single example. For each offset I put the target value into the scenario's BlockWords for block 5 and erase that offset from a copy of the expected map. If the seeding ever stopped working, the word would turn up among the changed ones and the comparison would fail, so the setup is checked as well.

The second application needs a different kind of check. After the first call the block holds the preset, so the second must leave every byte as it is. Comparing contents alone would not notice a second call that skips the service entirely, so I also pin the call names: GetInterface 6, GetBlock and SetBlock, and then the same three again. Together the two checks say that the operation reads and writes the block again and that the write carries the same contents.

I also want to know whose status the second call returns. The service configuration has FailCalls, which makes one numbered call of an operation fail, so SetBlock can succeed the first time and answer EFI_DEVICE_ERROR the second time. The first ApplyPreset must then return EFI_SUCCESS and the second EFI_DEVICE_ERROR. The Fail map would not do here, since it would fail both writes. I run the loop with EFI_SUCCESS for the second call too, so that the plain repetition is covered.

The word comparison is now needed in two tests, and so is the list of five expected words. I move the loop into a helper, ChangedWords, and the list into a constant, EXPECTED_PRESET, next to SERVICE. The alternative is to read BootState's BlockChanges, which already gives offsets and words. I prefer to keep comparing the service's bytes directly, because that is how the existing test works and because it does not depend on how the simulator computes its own summary.

The expected values stay written out as literals. The module's header has its own table of the same words, BLOCK5_PRESET, and building the expectation from it would be shorter. However, a wrong value in that table would then change the expectation together with the behaviour, and the test would no longer notice.

The helper indexes both vectors up to the size of After, so the two sizes have to match before it is called. The existing test keeps its ASSERT_EQ on the sizes ahead of the comparison, and the new per-word test has the same assertion. The repetition test compares whole vectors with EXPECT_EQ, which covers the size by itself. The copy taken before a call has to remain a real copy, since a reference into Blocks () would show the new bytes on both sides.

For the first application nothing becomes looser. The same five offsets and values are compared with the same set of differing words, for both answers of SetBlock. The remark about extra parentheses loses its reason once the map literal is outside the macro, so it goes, while the remark that unchanged words are missing from the map moves to the helper. Since the file now declares a map constant and a function returning a map, I include the map header directly.

@@ -2,6 +2,7 @@
 #include "module/control/preset.h"
 
 #include <cstring>
+#include <map>
 
 #include "tests/support/platform_fixture.h"
 
@@ -16,6 +17,10 @@
 
 // No variable PPI is listed: the preset and command 1 are expected to work with the service alone.
 const std::vector<std::string> SERVICE = { "TUNING_SERVICE_PPI" };
+
+// Offset -> word of block 5 once the preset is in. The values are written out here and not taken
+// from the module's table, so that a wrong value there is seen.
+const std::map<UINT32, UINT32> EXPECTED_PRESET = { { 0x1C, 0xA4 }, { 0x20, 0 }, { 0x24, 666666666 }, { 0x2C, 1 }, { 0x30, 1333 } };
 
 // The filler values are nonzero so that a stray write of 0 would be seen. The word at 0x20 is one
 // the preset does set, to 0, and starting it at 0x22222222 makes that write visible as a change.
@@ -24,6 +29,21 @@
   // Words the preset must leave alone, next to and between the ones it sets.
   S.Service.BlockWords[5] = { { 0x18, 0x11111111 }, { 0x20, 0x22222222 }, { 0x28, 0x33333333 }, { 0x34, 0x44444444 } };
   return S;
+}
+
+// The 32-bit words of After that differ from Before, by offset; both must have the same size. Only
+// words that differ are recorded, so a preset word already holding its target value is missing from
+// the map.
+std::map<UINT32, UINT32> ChangedWords (const std::vector<UINT8> &Before, const std::vector<UINT8> &After) {
+  std::map<UINT32, UINT32> Changed;
+  // The bound keeps the last copy inside the block.
+  for (UINT32 Offset = 0; Offset + 4 <= After.size (); Offset += 4) {
+    UINT32 Was, Is;
+    std::memcpy (&Was, &Before[Offset], 4);
+    std::memcpy (&Is, &After[Offset], 4);
+    if (Was != Is) Changed[Offset] = Is;
+  }
+  return Changed;
 }
 
 TEST (ApplyPreset, ChangesExactlyTheFiveWordsAndReturnsSetBlocksStatus) {
@@ -49,22 +69,9 @@
     }
     // What the service took back differs from what it held only in the preset words, whatever
     // SetBlock answers.
-    std::map<UINT32, UINT32> Changed;
     const std::vector<UINT8> &After = P.Service ()->Blocks ().at (5);
     ASSERT_EQ (Before.size (), After.size ());
-    // The block is compared as 32-bit words, and the bound keeps the last copy inside it. Only
-    // words that differ are recorded, so a preset word already holding its target value would be
-    // missing from the map.
-    for (UINT32 Offset = 0; Offset + 4 <= After.size (); Offset += 4) {
-      UINT32 Was, Is;
-      std::memcpy (&Was, &Before[Offset], 4);
-      std::memcpy (&Is, &After[Offset], 4);
-      if (Was != Is) Changed[Offset] = Is;
-    }
-    // The extra parentheses keep the preprocessor from splitting the map's commas into separate
-    // macro arguments.
-    EXPECT_EQ ((std::map<UINT32, UINT32> { { 0x1C, 0xA4 }, { 0x20, 0 }, { 0x24, 666666666 }, { 0x2C, 1 }, { 0x30, 1333 } }),
-               Changed);
+    EXPECT_EQ (EXPECTED_PRESET, ChangedWords (Before, After));
   }
 }
 
@@ -100,6 +107,42 @@
     // The call list shows that no write was asked for; this shows that block 5 itself did not
     // change.
     EXPECT_FALSE (R.State.BlockChanges.contains (5));
+  }
+}
+
+// One word that is already right must not be taken as a sign that the others are.
+TEST (ApplyPreset, AWordAlreadyInPlaceDoesNotKeepTheOthersFromBeingSet) {
+  for (const auto &[Offset, Value] : EXPECTED_PRESET) {
+    SCOPED_TRACE (Offset);
+    sim::Scenario S = ServiceOnly ();
+    S.Service.BlockWords[5][Offset] = Value;
+    std::map<UINT32, UINT32> Rest = EXPECTED_PRESET;
+    Rest.erase (Offset);
+    sim::Platform P (S);
+    P.Step ("TUNING_SERVICE_PPI");
+    const std::vector<UINT8> Before = P.Service ()->Blocks ().at (5);
+    EXPECT_EQ (EFI_SUCCESS, ApplyPreset (P.Services ()));
+    const std::vector<UINT8> &After = P.Service ()->Blocks ().at (5);
+    ASSERT_EQ (Before.size (), After.size ());
+    EXPECT_EQ (Rest, ChangedWords (Before, After));
+  }
+}
+
+// With the whole preset in place the block is still read and written, and the status is that of the
+// second write.
+TEST (ApplyPreset, ASecondApplicationWritesTheSameBlockAgain) {
+  for (const EFI_STATUS Second : { EFI_SUCCESS, EFI_DEVICE_ERROR }) {
+    SCOPED_TRACE (Second);
+    sim::Scenario S = ServiceOnly ();
+    if (Second != EFI_SUCCESS) S.Service.FailCalls["SetBlock"][2] = Second;
+    sim::Platform P (S);
+    P.Step ("TUNING_SERVICE_PPI");
+    EXPECT_EQ (EFI_SUCCESS, ApplyPreset (P.Services ()));
+    const std::vector<UINT8> Once = P.Service ()->Blocks ().at (5);
+    EXPECT_EQ (Second, ApplyPreset (P.Services ()));
+    EXPECT_THAT (CallNames (P.Events ()), ElementsAre ("GetInterface 6", "GetBlock", "SetBlock",
+                                                       "GetInterface 6", "GetBlock", "SetBlock"));
+    EXPECT_EQ (Once, P.Service ()->Blocks ().at (5));
   }
 }
 
